The overview's figure cards work out their arrangement twice: once to report the height for a width, and once to position the cards. The file's opening comment itself warns that the two must be kept in step by hand. The arithmetic should exist once, so that the reported height and the placed cards cannot disagree. New figures can also leave the cards at an outdated height, because giving them does not re-arrange anything. When new figures change the row height, the cards and the reported height should follow at once. Column counts, card widths and positions at a given width must stay as they are.

The cards are positioned by hand, and the opening comment names the price: heightForWidth() and place() repeat the same arithmetic, and a change to one has to be made in the other. Both call overviewCardColumns(), both round the card width down with the same qMax and std::floor expression, and both apply kGap between rows. The only thing keeping them together is that comment. If someone changes the gap or the rounding in one function, everything still compiles, but the widget asks for a height its cards no longer fill or no longer fit into.

The second weakness is in setFigures(). It writes a label and a value into each card and stops there. The row height belongs to the tallest card, as the opening comment says, so it depends on what the cards contain. If new contents make the tallest card taller or lower, heightForWidth() gives a new answer when asked, but setFigures() neither calls updateGeometry() nor place(). The cards keep the geometry they got earlier, and place() is probably only run from resizeEvent(), so the old geometry can last until the next resize.

Both problems come from the same missing piece: nothing in the file represents the arrangement itself, only two functions that each derive it. I want a small value type, CardGrid, in an unnamed namespace, holding the column count, the row count, the whole-pixel card width and the unrounded step from one left edge to the next. It answers two questions, the total height and the rectangle of a given card. A free function, cardGrid(), builds it from a width. heightForWidth() then reads the height, place() reads the rectangles, and setFigures() takes the card width from the same source.

The row height stays outside CardGrid as a parameter. It is measured on the card widgets through rowHeight(), which is a private member, while the grid is plain arithmetic on a width. Mixing the two would force the helper to know about the widgets. Another option would be to let heightForWidth() and place() share a new private member function, but that needs a declaration in the class header for something no other file has to know. Moving the whole thing to a QGridLayout would also remove the duplication. However, it would replace the deliberate rounding of the positions with the layout's own distribution of spare pixels, and the positions have to stay the same.

That rounding is the part to carry over most carefully. At a width of 700 there are three columns, and each share is (700 - 24) / 3, about 225.33. The present code makes the cards 225 wide and places them at std::round(column * 237.33), which gives 0, 237 and 475, so the last card ends at 700. The grid keeps the unrounded 237.33 as columnStep and rounds only after multiplying by the column, so it gives the same three positions. Storing a rounded step of 237 instead would move the third card to 474 and leave one pixel free on the right.

The heights work out the same way. With a row height of 80 at width 700, the present heightForWidth() computes two rows and returns 2 * 80 + 12, which is 172. The grid returns 172 from the same formula. Its rectangle for the last card, index 5, is column 2 in row 1: x 475, y 92, 225 wide and 80 high. Its bottom edge is at 172, which is the reported height, and now both numbers come from the same rows, gap and row height.

For setFigures(), suppose the tallest card grows from 80 to 96 at that same width. Today the second row stays at y 92 and the cards stay 80 high, although heightForWidth(700) would now answer 204. With the new behaviour, the row height is measured before and after the texts are set. Because 80 and 96 differ, updateGeometry() tells the parent layout, and place() moves the second row to y 108, so that it ends at 204. The direct call to place() is needed because the parent may leave the widget at its current size, and then no resize follows.

I compare the two measurements instead of always re-arranging, because most refreshes only swap one number for another. TenantMetricCard keeps its label on one line and cuts it with an ellipsis, so the height probably changes rarely. When it does not change, setFigures() behaves as it does today. One side effect is worth knowing: place() also updates m_columns, so if the height changes before the first resize, columns() reflects the width the widget has at that moment. The next resize corrects it.

Two smaller points follow. The opening comment has to change, because its warning about keeping two functions in step becomes false. The floor of one pixel for the card width moves into cardGrid(), so a very narrow widget still gets cards at least 1 wide in every use. The overview page builds the widget from six icon names and passes figures through setFigures(), and neither signature changes.

Tests should pin down the agreement between the two sides: at widths on both sides of 440, 700 and 1080, the bottom of the last card equals heightForWidth() of that width. At 700, the left edges should be 0, 237 and 475, with a card width of 225. For setFigures(), a test needs contents that really change a card's height, perhaps through a larger font on one card before new figures arrive, and I would still have to check which route TenantMetricCard allows. If the measured height does not change, the card geometries should be the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Positions six cards by hand instead of through a layout. Column count and exact card width come
  * from overviewCardColumns(), and rowHeight() gives all rows the height of the tallest card.
- * heightForWidth() and place() repeat the same arithmetic, so a change to one has to be made in
- * the other, or the reported height no longer fits the cards.
+ * CardGrid holds the arithmetic for both heightForWidth() and place(), so the reported height
+ * always fits the cards.
  */
 #include "features/tenant/overview/presentation/overview_figures.h"
 
@@ -10,10 +10,46 @@
 #include "shared/kit/tenant_metric_card.h"
 
 #include <cmath>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The arrangement of the cards at one width. The row height is measured on the cards, so the
+// caller passes it in.
+struct CardGrid {
+    int columns = 1;
+    int rows = 1;
+    int cardWidth = 1; // in whole pixels, rounded down
+    qreal columnStep = 0; // from one left edge to the next, unrounded
+
+    int height(int rowHeight) const
+    {
+        return rows * rowHeight + (rows - 1) * OverviewFigures::kGap;
+    }
+
+    // Positions use the unrounded share and only the width is cut down. At 700 the share is
+    // 225.33: cards 225 wide start at 0, 237 and 475, and the last ends exactly at 700.
+    QRect cell(int index, int rowHeight) const
+    {
+        return {int(std::round((index % columns) * columnStep)),
+                (index / columns) * (rowHeight + OverviewFigures::kGap), cardWidth, rowHeight};
+    }
+};
+
+CardGrid cardGrid(int width)
+{
+    const OverviewCardColumns layout = overviewCardColumns(width);
+    // Rounds up: 6 cards in 3 columns give (6 + 3 - 1) / 3 = 2 rows, in 2 columns 7 / 2 = 3.
+    const int rows = (OverviewFigures::kCount + layout.columns - 1) / layout.columns;
+    return {layout.columns, rows, qMax(1, int(std::floor(layout.cardWidth))),
+            layout.cardWidth + OverviewFigures::kGap};
+}
+
+} // namespace
 
 OverviewFigures::OverviewFigures(const std::array<QString, kCount>& icons, QWidget* parent)
     : QWidget(parent)
@@ -29,11 +65,17 @@
 
 void OverviewFigures::setFigures(const std::array<Figure, kCount>& figures)
 {
+    const int cardWidth = cardGrid(width()).cardWidth;
+    const int previousHeight = rowHeight(cardWidth);
     for (int index = 0; index < kCount; ++index) {
         const Figure& figure = figures.at(std::size_t(index));
         TenantMetricCard* card = m_cards.at(std::size_t(index));
         card->setLabel(figure.label);
         card->setValue(figure.value);
+    }
+    if (rowHeight(cardWidth) != previousHeight) {
+        updateGeometry(); // another row height: another height at the same width
+        place(); // the parent may keep the size, and then no resize follows
     }
 }
 
@@ -48,10 +90,8 @@
 
 int OverviewFigures::heightForWidth(int width) const
 {
-    const OverviewCardColumns layout = overviewCardColumns(width);
-    // Rounds up: 6 cards in 3 columns give (6 + 3 - 1) / 3 = 2 rows, in 2 columns 7 / 2 = 3.
-    const int rows = (kCount + layout.columns - 1) / layout.columns;
-    return rows * rowHeight(qMax(1, int(std::floor(layout.cardWidth)))) + (rows - 1) * kGap;
+    const CardGrid layout = cardGrid(width);
+    return layout.height(rowHeight(layout.cardWidth));
 }
 
 QSize OverviewFigures::sizeHint() const
@@ -62,22 +102,16 @@
 
 void OverviewFigures::place()
 {
-    const OverviewCardColumns layout = overviewCardColumns(width());
+    const CardGrid layout = cardGrid(width());
     if (layout.columns != m_columns) {
         m_columns = layout.columns;
         updateGeometry(); // another number of rows: another height
     }
-    const int cardWidth = qMax(1, int(std::floor(layout.cardWidth)));
-    const int height = rowHeight(cardWidth);
+    const int height = rowHeight(layout.cardWidth);
     for (int index = 0; index < kCount; ++index) {
-        const int column = index % layout.columns;
-        const int row = index / layout.columns;
         TenantMetricCard* card = m_cards.at(std::size_t(index));
-        card->setFixedWidth(cardWidth);
-        // Positions use the unrounded share and only the width is cut down. At 700 the share is
-        // 225.33: cards 225 wide start at 0, 237 and 475, and the last ends exactly at 700.
-        card->setGeometry(int(std::round(column * (layout.cardWidth + kGap))),
-                          row * (height + kGap), cardWidth, height);
+        card->setFixedWidth(layout.cardWidth);
+        card->setGeometry(layout.cell(index, height));
     }
 }
 
